When a map tool misbehaves, the console says too little about how it was run. Nothing shows the command line, the working directory, a run displaced from its slot, or the exit code that leads to the next step. A chain that stalls or starts the wrong thing is therefore hard to diagnose from a console log.

While "developer" is 2 or more, the console should trace each tool run through its slot: start or failed start, replacement, finish with its exit code, and the move to the next step. At 0 and 1 the console output must stay exactly as it is.

StartToolProcess creates a CToolProcess, stores it in the slot, sets the working directory and calls Start, and it prints nothing at any point. The record holds everything a reader of a console log would want, namely m_CommandLine, m_WorkingDirectory and, after a failed start, an error line in m_StdErr. None of that reaches the console when the run begins. The nextStepLabel parameter is even commented out in the signature, although it exists only to tell readers which step comes next.

The later stages are just as quiet. FinishToolProcess passes ReportToolRun the tool name, a failed flag and the run, but not the exit code, so the report cannot state the number it was given. RunNextToolStep calls a member function from a table without saying which slot it serves, and it returns silently when the slot is outside the table. The second loop in PollToolProcesses can find a run that has already ended and leaves it for the next frame, again without a word.

The first decision is who sees the new output. Printing it always would clutter the console for people who only compile a chamber, and printing it at "developer" 1 would change what that level shows today, which is the report of successful runs. I therefore use level 2 for the trace. The existing report keeps its text and its condition, so anything that reads the console at level 0 or 1 gets what it gets now.

The second decision is how to read the variable. A static ConVarRef binds once, at its first use. The trace asks much earlier than the report does, already when a tool starts, so a static reference could bind before the host knows the variable and then read 0 for the rest of the session. IsTracingToolRuns makes a local reference each time instead. It passes true for ignoreMissing, because an unknown variable should mean no trace and must not add a warning of its own.

A lookup by name on every call is acceptable because only events ask for it: a start, a replacement, a finish, a step, or a run found ended in the second loop. While a tool is running, PollToolProcesses returns true before it reaches the new check, so the ordinary frame during a compile does no lookup in that loop. An empty slot is skipped with continue, also before the check.

For the output I stay with Warning, which this code already uses for its console report. All trace lines then appear in the same stream and in order with the tool's own output. The slots get short names in a table indexed by ToolSlot, because "geometry" is easier to find in a log than 0. Indexing it is safe in StartToolProcess and FinishToolProcess to the same extent as indexing m_ToolProcesses, which both functions already do with the same slot.

Take a start in TOOL_SLOT_GEOMETRY with program "brushcomp", the single argument "-fast", working directory "bin" and label "1NextStep(int)". Today the console shows nothing at that moment. With "developer" at 2 it shows "Tool slot geometry: started: brushcomp -fast", then "  working directory: bin" and "  next step: 1NextStep(int)". The format has no blank before the command line, since Start puts one blank in front of each piece. An empty directory or a null label prints as "(none)" through TextOrNone.

If the host cannot start that program, the record has no process after Start, an exit code of -1 and the failure line as its standard error. The first line then reads "could not start" instead of "started", and a further line gives the error text. If the second loop reaches this run in the same frame, it adds "Tool slot geometry: already ended with exit code -1, moving on in the next frame." That explains the short delay before the failure report, which at present has no visible cause.

A replaced run needs its own line. StartToolProcess deliberately drops a run left in the slot, and that run gets no report. I trace it before DropToolProcess, while its command line still exists. I considered putting the trace inside DropToolProcess, but FinishToolProcess ends its runs there too, so ordinary finishes would be traced as drops. The main window also calls it for every slot, probably during its teardown, when asking the host for a console variable may no longer be safe.

In FinishToolProcess the trace comes after the check for an empty slot, so finishing an empty slot still prints nothing. It gives the exit code, the length of each collected stream, and whether the process is still held. The last point separates a run that the poll has released from one being cut short, which cancelling a compile probably produces. I read the lengths from m_StdOut and m_StdErr directly and avoid GetOutputText, which would collect the pipes, so the trace does not alter the run it describes.

RunNextToolStep prints its line before the call, so the lines of the next tool's start follow it in the log. For exit code 0 in the visibility slot the line reads "Tool slot visibility: exit code 0, calling its next step." An index of 7 now gives "No step follows tool slot 7, exit code 0." at level 2 and still returns without calling anything. The rewritten condition in the poll loop returns true in the same case as before, because a null run never reached Update there either.

A test should start a tool at level 2 and look for the command line, the directory and the label, then make a start fail and look for the error line. Starting twice in one slot should show the dropped run's command line. The same sequences at levels 0 and 1 should produce no line beginning with "Tool slot", which pins down that the existing console output is untouched. No declaration has to change, since the helpers are local and the signature of StartToolProcess only gains a parameter name.

@@ -1,6 +1,7 @@
 // The main window's tool slots: starting a run, finishing it with its console
 // report, and the entry object's per-frame poll that moves each finished run
-// on to the step that follows it.
+// on to the step that follows it. While "developer" is 2 or more, the console
+// also traces each run through its slot.
 #include "cellwright/host/cellwright.h"
 #include "cellwright/host/editormainwindow.h"
 #include "cellwright/host/toolprocess.h"
@@ -36,18 +37,67 @@
     Warning("\n\n");
 }
 
+// Indexed by ToolSlot: the names the trace gives the slots.
+const char* const kToolSlotNames[TOOL_SLOT_COUNT] = {"geometry", "visibility", "lighting", "publishing"};
+
+// Looked up anew and without a warning: a tool may start before the host
+// knows the variable. Only a run's events ask, not every frame.
+bool IsTracingToolRuns()
+{
+    const ConVarRef developer("developer", true);
+    return developer.GetInt() >= 2;
+}
+
+const char* TextOrNone(const char* text)
+{
+    return V_SafeLength(text) > 0 ? text : "(none)";
+}
+
+// The command line brings its own leading blank.
+void TraceDroppedRun(ToolSlot slot, const CToolProcess& run)
+{
+    if (IsTracingToolRuns())
+        Warning("Tool slot %s: dropping an unreported run:%s\n", kToolSlotNames[slot], run.m_CommandLine.Text());
+}
+
+void TraceToolStart(ToolSlot slot, const CToolProcess& run, const char* nextStepLabel)
+{
+    if (!IsTracingToolRuns())
+        return;
+    const bool started = run.HasProcess();
+    Warning("Tool slot %s: %s:%s\n", kToolSlotNames[slot], started ? "started" : "could not start",
+            run.m_CommandLine.Text());
+    Warning("  working directory: %s\n", TextOrNone(run.m_WorkingDirectory.Text()));
+    Warning("  next step: %s\n", TextOrNone(nextStepLabel));
+    if (!started)
+        Warning("  error: %s\n", TextOrNone(run.m_StdErr.Text()));
+}
+
+void TraceToolFinish(ToolSlot slot, const char* toolName, int exitCode, const CToolProcess& run)
+{
+    if (!IsTracingToolRuns())
+        return;
+    Warning("Tool slot %s: finishing as %s with exit code %d%s.\n", kToolSlotNames[slot], TextOrNone(toolName),
+            exitCode, run.HasProcess() ? ", its process still held" : "");
+    Warning("  collected: %d characters of output, %d of errors\n", V_SafeLength(run.m_StdOut.Text()),
+            V_SafeLength(run.m_StdErr.Text()));
+}
+
 }  // namespace
 
 void CQJqEditorMainWindow::StartToolProcess(ToolSlot slot, const CUtlText& program,
                                             const CUtlDynArray<CUtlText>& arguments,
-                                            const CUtlText& workingDirectory, const char* /*nextStepLabel*/)
+                                            const CUtlText& workingDirectory, const char* nextStepLabel)
 {
     // A run left in the slot would otherwise go on unwatched and never be freed.
+    if (m_ToolProcesses[slot])
+        TraceDroppedRun(slot, *m_ToolProcesses[slot]);
     DropToolProcess(slot);
     CToolProcess* run = new CToolProcess;
     m_ToolProcesses[slot] = run;
     run->m_WorkingDirectory = workingDirectory;
     run->Start(program, arguments);
+    TraceToolStart(slot, *run, nextStepLabel);
 }
 
 void CQJqEditorMainWindow::FinishToolProcess(ToolSlot slot, const char* toolName, int exitCode)
@@ -55,6 +105,7 @@
     CToolProcess* run = m_ToolProcesses[slot];
     if (!run)
         return;
+    TraceToolFinish(slot, toolName, exitCode, *run);
     const bool failed = exitCode != 0;
     if (failed || IsDeveloperMode())
         ReportToolRun(toolName ? toolName : "", failed, *run);
@@ -86,7 +137,13 @@
     // table before the call, which the optimiser can follow.
     const int index = int(slot);
     if (index < 0 || index >= TOOL_SLOT_COUNT)
+    {
+        if (IsTracingToolRuns())
+            Warning("No step follows tool slot %d, exit code %d.\n", index, exitCode);
         return;
+    }
+    if (IsTracingToolRuns())
+        Warning("Tool slot %s: exit code %d, calling its next step.\n", kToolSlotNames[index], exitCode);
     const NextToolStep next = kNextToolSteps[index];
     (this->*next)(exitCode);
 }
@@ -107,8 +164,13 @@
     for (int slot = 0; slot < TOOL_SLOT_COUNT; ++slot)
     {
         CToolProcess* run = window->GetToolProcess(ToolSlot(slot));
-        if (run && run->Update() == TOOL_PROCESS_RUNNING)
+        if (!run)
+            continue;
+        if (run->Update() == TOOL_PROCESS_RUNNING)
             return true;
+        if (IsTracingToolRuns())
+            Warning("Tool slot %s: already ended with exit code %d, moving on in the next frame.\n",
+                    kToolSlotNames[slot], run->m_nExitCode);
     }
     return false;
 }
